A spot's tokens can play an animator state or raise a bool parameter, but they cannot give an int parameter a value, so poses that depend on a number cannot be put in the gallery. A token such as "Combo=2" that gets as far as the copy's animators should set that int parameter to that number. If the parameter is not an int or the value is not a whole number, the token should still be reported as a problem.

For each animator, Apply plays the token if it is a state and calls SetBool if FindParameter finds it. There is no way to pass a value. The bare name of an int parameter makes flag true, but SetBool ignores a parameter of the wrong kind, so the token counts as answered and changes nothing. Writing "Combo=2" does not help either, because the whole text is looked up as one name. Unless something is really called that, the loop ends and the token becomes a problem.

I put the new form in a small helper, SetNumber, which the loop asks only when state and flag are both false. A state or parameter whose full name contains '=' therefore keeps its meaning. I considered recognising the form at the top of Apply, but a label may legitimately show a text like "HP=2", and that text should stay a label text. Trying the number last keeps the rule that the first match wins, and I extend the comment above Apply to say so. Asking each animator in turn also means that one without the parameter does not stop a later one from answering.

The helper splits at the last '=', looks up the name and checks that the parameter's type is Int. The check matters because SetInteger silently ignores a bool, and without it "Attack=1" on a bool Attack would look answered. For the value I use std::from_chars, which reports failure without throwing and shows where it stopped. I require it to reach the end of the token, so "Combo=2x", "Combo=" and a number too large for int all fail, while "Combo=-1" is accepted. This needs charconv, and system_error for std::errc.

Take a copy whose animator has an int parameter Combo, with no node, template, label or state matching the tokens. Today "Combo=2" makes flag false, and the result is a problem ending in: nothing answers to "Combo=2". With the change, the name is Combo, the value is 2, SetInteger receives both and Apply returns with no problem recorded. "Combo=two" is a problem today and remains one, with the same message, because from_chars finds no digits.

I leave the bare name of an int parameter as it is, since reporting it could add problems to a gallery scene that has none today. Fill keeps its signature, so the call in ContentTest.cpp is unaffected. A test should fill a spot whose token is "Combo=2", expect an empty problems list and read 2 back through GetInteger before any animation step. It should also check that a bool parameter given a number and a malformed value each leave exactly one problem, and that a label still takes "HP=2" as its text.

@@ -5,6 +5,9 @@
  * record passed along, beside the number of copies made.
  */
 #include "Gallery.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/ContentLibrary.h"
@@ -31,8 +34,28 @@
   return out;
 }
 
+// "Combo=2" sets the int parameter Combo to 2. False, with nothing set, unless the text before the
+// last '=' names an int parameter and the text after it is a whole number.
+bool SetNumber(Animator& animator, const AnimatorController& controller,
+               const std::string& token) {
+  const std::size_t eq = token.rfind('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = token.substr(0, eq);
+  const int index = controller.FindParameter(name);
+  if (index < 0) return false;
+  // SetInteger ignores a bool silently; checked here, the token is reported instead.
+  if (controller.parameters[std::size_t(index)].type != AnimatorParameterType::Int) return false;
+  int value = 0;
+  const char* last = token.data() + token.size();
+  const auto [end, ec] = std::from_chars(token.data() + eq + 1, last, value);
+  if (ec != std::errc() || end != last) return false;
+  animator.SetInteger(name, value);
+  return true;
+}
+
 // The first match wins: a token that names both a node and a state toggles the node. A template
-// token falls through when the copy has no RightHand.
+// token falls through when the copy has no RightHand. "Name=2" is tried as a number last, so a
+// label still takes such a token as its text.
 void Apply(ContentLibrary& library, SceneNode& copy, const std::string& token, Filled& out) {
   if (SceneNode* n = copy.FindDeep(token)) {
     n->SetActive(!n->ActiveSelf());
@@ -60,7 +83,7 @@
     const bool flag = c->FindParameter(token) >= 0;  // keeps the state from leaving again
     if (state) a->Play(token);
     if (flag) a->SetBool(token, true);
-    if (state || flag) return;
+    if (state || flag || SetNumber(*a, *c, token)) return;
   }
   out.problems.push_back(copy.Name() + ": nothing answers to \"" + token + "\"");
 }
